When a narrow command line or argument list contains a byte that is invalid in the ANSI code page, `SplitCommandLineA` and `JoinCommandLineA` treat the text byte by byte. A double-byte character ending in 0x5C then counts as a backslash, so one stray byte can spoil the quoting of unrelated arguments. Valid double-byte characters should stay whole in such text, and invalid bytes should still pass through unchanged.

`SplitCommandLineA` splits the wide form because the trail byte of a double-byte character may be 0x5C. That protection depends on `AnsiToWide` converting the whole line. If one byte is invalid, the function falls back to `Split<char>`, which sees every 0x5C as a backslash. `JoinCommandLineA` has the same weakness: a single argument that does not convert sends the whole list to `Join(args)` on raw bytes.

Take the line `\xFF "\x81\x5C" -n` in CP936, where 0xFF is invalid and `\x81\x5C` is one character. Today the 0x5C counts as a single backslash before a quote, so the quote becomes literal and quoting stays open. The result is two arguments, `\xFF` and `\x81" -n`. With the new fallback the result is three: `\xFF`, `\x81\x5C` and `-n`. Joining `\xFF` and `a \x81\x5C` shows the other side: today the trail byte is doubled before the closing quote, while the new code writes the character once. Both functions have to change together, because a splitter that knows double-byte characters would misread the doubled trail byte that the old join produces.

`AnsiToWideLossy` looks like a shortcut, but it turns invalid bytes into U+FFFD, and the original bytes could not be recovered. I prefer to give `Split` and `Join` one `char16_t` unit per byte and to set 0x100 on both bytes of a double-byte character. A marked unit cannot equal a space, a tab, a quote or a backslash, and taking the low eight bits restores the byte exactly. The quoting templates need no change for this.

To recognise a double-byte character, `MarkDoubleByte` first tries one byte and tries two only if the single byte does not convert. The order matters: two ASCII bytes also convert together, and some code pages have single-byte characters above 0x7F that may stand before a real backslash. A lead byte at the end of the text fails both attempts, since `substr` returns just that byte, and it passes through unmarked. An invalid byte before a real backslash also leaves that backslash active. An argument in which a lone lead byte stands directly before a quote remains ambiguous, because the escaping backslash can complete a character; I do not try to solve that here.

Converting character by character is slower, so it should run only when the conversion of the whole text fails. `value_or` evaluates its argument every time, so the last line of `JoinCommandLineA` becomes an explicit check, and text that converts in both directions still takes the wide path. Tests should pin down the two examples above, a round trip through both functions with an invalid byte beside `\x81\x5C`, and the existing expectation that `\xFF "a b"` gives `\xFF` and `a b`.

@@ -93,6 +93,33 @@
   return out;
 }
 
+// One unit per byte, for narrow text that does not convert as a whole. Both
+// bytes of a double-byte character are marked with 0x100, so that its trail
+// byte is not taken for a backslash; Unmark gives the bytes back.
+std::u16string MarkDoubleByte(std::string_view ansi) {
+  std::u16string units;
+  std::size_t i = 0;
+  while (i < ansi.size()) {
+    const bool pair = !AnsiToWide(ansi.substr(i, 1)) && AnsiToWide(ansi.substr(i, 2));
+    const std::size_t end = i + (pair ? 2 : 1);
+    const unsigned mark = pair ? 0x100 : 0;
+    for (; i < end; ++i) units += static_cast<char16_t>(mark | static_cast<unsigned char>(ansi[i]));
+  }
+  return units;
+}
+
+std::string Unmark(std::u16string_view units) {
+  std::string ansi;
+  for (char16_t unit : units) ansi += static_cast<char>(unit & 0xFF);
+  return ansi;
+}
+
+std::string JoinMarked(const std::vector<std::string>& args) {
+  std::vector<std::u16string> marked;
+  for (const auto& arg : args) marked.push_back(MarkDoubleByte(arg));
+  return Unmark(Join(marked));
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
@@ -107,7 +134,9 @@
     for (const auto& arg : Split<char16_t>(*wide)) args.push_back(WideToAnsi(arg).value_or(std::string()));
     return args;
   }
-  return Split<char>(commandLine);
+  std::vector<std::string> args;
+  for (const auto& arg : Split<char16_t>(MarkDoubleByte(commandLine))) args.push_back(Unmark(arg));
+  return args;
 }
 
 std::u16string JoinCommandLine(const std::vector<std::u16string>& args) { return Join(args); }
@@ -116,10 +145,11 @@
   std::vector<std::u16string> wide;
   for (const auto& arg : args) {
     std::optional<std::u16string> w = AnsiToWide(arg);
-    if (!w) return Join(args);
+    if (!w) return JoinMarked(args);
     wide.push_back(std::move(*w));
   }
-  return WideToAnsi(Join(wide)).value_or(Join(args));
+  if (std::optional<std::string> line = WideToAnsi(Join(wide))) return *line;
+  return JoinMarked(args);
 }
 
 }  // namespace platform
